The tests of LoadSortedScores only read into a table that is empty or that already holds the same file's records. A table left over from a different score file, with fewer or more rounds, is not covered, so a field or record surviving from the previous golfer would go unnoticed. Please cover that case, with and without editing, and include lines that stop after the comment, where leftover hole scores would show. The "wider records" used to check overwriting by LoadScores should also really be wide, since today only their first field holds any text.

LoadSortedScores is what a pass over many golfers uses, and such a pass probably hands the same table to one file after another. The danger in that use is stale data: a record slot that held the previous golfer's round is overwritten only in part, or a larger table is not cut back to the new file's count. The tests should therefore start from a table whose old contents differ from the file in both size and text.

At present they do not. In the sorted reading test, expected and sorted are both declared inside the forEditing loop, so each load starts from an empty table. In the reader test, sorted starts as a copy of table, which at that point holds the 400 records of R.qmg, the same file that is then read again. The size never changes there, and the old text is the file's own text, only in file order.

The step meant to dirty the table for the second round is weaker than its comment says. Each line of W.qmg is 80 W characters, a "~" and 45 more "~". A score line is 45 fields, each followed by "~", so all the W characters belong to the first field and the other 44 fields are empty. The comment speaks of wider records, yet Comment in such a record is an empty string, not 100 characters. A leftover empty field is easy to miss, because it can equal what a reader puts into a field that the line lacks.

I build the line from the field widths instead: 8, 30, 3, 4, 3 and 100 characters, then 36 fields of two, then 3, 4 and 2. That is 229 characters of text plus 45 "~", so 274 in all, which is as much of a line as the reader keeps. With the new lines, the Comment of record 600 is 100 W characters, and the reader test asserts exactly that, so the dirtying data cannot quietly become empty again. The file text comes from a small helper because both tests need it.

For the sorted reading I load 300 such records once, and for each file I copy them and resize the copy to count / 2 and to count + 50. For a file of 10 lines, the table holds 5 records in one case and 60 in the other, and both must end with exactly the 10 expected records. I considered keeping one table across the 20 files, which is closer to real use. Whether it grows or shrinks would then depend on the random counts, and most old text would look like the new text. Two chosen sizes meet both directions for every file. A count of 1 gives a held size of 0, which is simply the empty table again and does no harm. The largest held size is 250, so the resize never adds blank records.

Stale fields show best where a line supplies nothing. Today every line in this test goes on after the comment with 36 hole values and "82~12.3~14~", so line 4, when it has its course, reads like "20020223~Course 4~85~70.1~120~c4~" followed by those values. With the change it ends at "c4", a form the readers accept, and its hole fields must come from the reader and not from the old W text. This applies to each line where i % 5 is 4. Some of these, such as line 14, also have an empty gross score, so the repair for editing meets a line without an adjusted score of its own.

The comparison of whole tables now happens in several places, so it moves into one helper that checks the count and then Joined for each record. Its assertions end the helper and not the calling test, but any mismatch still fails the test. The direct check that sorted.Count() equals count stays, because it ties the result to the number of lines written.

For the reused tables, Read and Changed are compared with what LoadScores reports, in both values of forEditing. The expected records still come from LoadScores into an empty table followed by SortScores, so the reference itself cannot contain leftovers. These checks follow from the documented contract of LoadSortedScores, and the program itself needs no change.

@@ -159,6 +159,24 @@
   return all + "|" + rec.AdjScore + "|" + rec.EntryIndex + "|" + rec.EntryHandicap;
 }
 
+// The same records in the same places, every field compared.
+void ExpectSameRecords(const TScoreTable& got, const TScoreTable& expected) {
+  ASSERT_EQ(got.Count(), expected.Count());
+  for (int i = 0; i < got.Count(); ++i)
+    ASSERT_EQ(Joined(got.Entries[i]), Joined(expected.Entries[i])) << "record " << i;
+}
+
+// A score file of count lines with every field at its full width, so that
+// whatever a later load leaves of these records shows.
+std::string FullWidthFile(int count) {
+  std::string line, bytes;
+  for (std::size_t n : {8, 30, 3, 4, 3, 100}) line += std::string(n, 'W') + "~";
+  for (int k = 0; k < 36; ++k) line += "WW~";
+  line += "WWW~WWWW~WW~\n";
+  for (int i = 0; i < count; ++i) bytes += line;
+  return bytes;
+}
+
 TEST(ScoreOrder, ReaderCutsFieldsAsTheCharacterScanDid) {
   std::mt19937 rng(11);
   const std::string alphabet("~~~~~~~~0123456789AZ ~\xE9\xFF\xFE\x7E\x7F\x80\0\r", 31);
@@ -198,12 +216,11 @@
     SortScores(expected);
     ASSERT_TRUE(LoadSortedScores(sorted, "R.qmg", false).Read);
     ASSERT_EQ(sorted.Count(), 400);
-    for (int i = 0; i < 400; ++i) ASSERT_EQ(Joined(sorted.Entries[i]), Joined(expected.Entries[i]));
+    ExpectSameRecords(sorted, expected);
     // A table full of other, wider records is overwritten on the next load.
-    std::string wide;
-    for (int k = 0; k < 600; ++k) wide += std::string(80, 'W') + "~" + std::string(45, '~') + "\n";
-    test::WriteFile("W.qmg", wide);
+    test::WriteFile("W.qmg", FullWidthFile(600));
     ASSERT_TRUE(LoadScores(table, "W.qmg", false).Read);
+    ASSERT_EQ(table.At(600).Comment, std::string(100, 'W'));
   }
 }
 
@@ -222,6 +239,9 @@
                                           "19991130",
                                           "",
                                           "2001113"};
+  test::WriteFile("W.qmg", FullWidthFile(300));
+  TScoreTable wide;
+  ASSERT_TRUE(LoadScores(wide, "W.qmg", false).Read);
   std::mt19937 rng(5);
   for (int file = 0; file < 20; ++file) {
     SCOPED_TRACE(file);
@@ -230,9 +250,12 @@
     for (int i = 0; i < count; ++i) {
       std::string line = dates[rng() % (file % 2 ? 3 : dates.size())];
       if (rng() % 40 != 0) line += "~Course " + std::to_string(i) + "~" + (i % 7 ? "85" : "");
-      line += "~70.1~120~c" + std::to_string(i) + "~";
-      for (int k = 0; k < 36; ++k) line += std::to_string(rng() % 11) + "~";
-      line += "82~12.3~14~";
+      line += "~70.1~120~c" + std::to_string(i);
+      if (i % 5 != 4) {  // the others stop after the comment
+        line += "~";
+        for (int k = 0; k < 36; ++k) line += std::to_string(rng() % 11) + "~";
+        line += "82~12.3~14~";
+      }
       bytes += line + (i % 3 ? "\r\n" : "\n");
     }
     test::WriteFile("F.qmg", bytes);
@@ -244,8 +267,18 @@
       EXPECT_EQ(direct.Read, read.Read);
       EXPECT_EQ(direct.Changed, read.Changed);
       ASSERT_EQ(sorted.Count(), count);
-      for (int i = 0; i < count; ++i)
-        ASSERT_EQ(Joined(sorted.Entries[i]), Joined(expected.Entries[i]));
+      ExpectSameRecords(sorted, expected);
+      // The same into a table that holds fewer or more records of another
+      // file: nothing of them may be left.
+      for (int held : {count / 2, count + 50}) {
+        SCOPED_TRACE(held);
+        TScoreTable reused = wide;
+        reused.Entries.resize(static_cast<std::size_t>(held));
+        const LoadScoresResult again = LoadSortedScores(reused, "F.qmg", forEditing);
+        EXPECT_EQ(again.Read, read.Read);
+        EXPECT_EQ(again.Changed, read.Changed);
+        ExpectSameRecords(reused, expected);
+      }
     }
   }
   TScoreTable table;
